Meshes, particles and rounded overlay quads repeat arithmetic for every pixel that barely changes, or does not change at all, across a face or quad: fog, surface colour times light, the corner radius limit, and separate saturation, contrast and tint steps in the colour grades. With the software rasteriser, that cost lands on every covered pixel. Please make the fragments cheaper while the picture keeps its look. Small interpolation differences are acceptable where colour, light or fog varies within a face or particle. Uniform and attribute names must stay as they are.

The lit vertex shader already works out ambient light, sun light and fog per vertex, but it hands them on as separate varyings. The fragment then multiplies the surface colour by the light, adds uEmissive and mixes towards uFogColor, and it does so for every covered pixel. The particle fragment goes further, because it takes a length and an exp per pixel for the fog. The rounded overlay fragment limits the radius per pixel, although the inputs to that limit describe the whole quad.

The reason to care is written in the comments of these shaders: the software rasteriser pays for every fragment operation, and it runs both sides of a branch on a uniform. An early-out on uFogDensity or a similar uniform would therefore not help. What helps is to leave less arithmetic in the fragment, decided either in the vertex shader or when the variant is compiled.

For meshes, the fog can be distributed over the sum. Mixing (colour * light + uEmissive) towards uFogColor by fog equals colour * light * (1 - fog) plus mix(uEmissive, uFogColor, fog). The first term scales with the texture and the second does not. So the vertex shader can emit the fogged, lit surface colour, and only textured variants need the second term as a varying of its own, which I call vVeil. Untextured variants add it straight into vColor.

The sun needs separate treatment because the shadow lookup is a genuine per-pixel result. When SHADOW_TAPS is above 0 and the variant is lit, vSun carries the sun's share, already multiplied by the surface colour and by what the fog lets through. The fragment scales it by sunVisibility() and adds it. Without shadows the sun goes into vColor with the ambient light, so an untextured, unshadowed fragment has only the grade left to do.

Take one channel with surface colour 0.6, ambient light 0.5, sun 0.8, a shadow factor of 0.6, fog 0.25, fog colour 0.8 and no emissive. The present code computes 0.6 * (0.5 + 0.48) = 0.588, then 0.588 * 0.75 + 0.2 = 0.641. In the new form the vertex gives 0.6 * 0.75 * 0.5 + 0.2 = 0.425 in vColor and 0.6 * 0.75 * 0.8 = 0.36 in vSun, and the fragment adds 0.36 * 0.6 to reach the same 0.641.

The two forms agree across a face when its colour and light are constant, which is the flat-shaded case the shader is written for. If both the colour and the fog vary within a face, interpolating their product differs from multiplying their interpolants. Halfway along an edge the gap is the change in lit colour times the change in fog, divided by 4. A change of 0.8 in colour and 0.02 in fog gives 0.004, about one 8-bit step. A very large face with strongly varying vertex colours in thick fog could show more, and I accept that because meshes here are probably finely enough divided.

The shadow strength can be folded as well. Today sunVisibility() mixes 1.0 with sum by fade, and main() then mixes 1.0 with that result by uShadowStrength. Both mixes start from 1.0, so a single mix by fade * uShadowStrength gives the same number. The fade at the edge of the shadowed region and the p.z test keep their meaning.

The vertex shader has to follow the same choices as the fragment, because a fragment input without a matching vertex output fails to link. The program assembles both stages with the same defines, so UNLIT and TEXTURED can be tested in the vertex source too. I use identical conditions around vUv, vVeil, vSun and vShadow on both sides. As a side effect, unlit variants stop computing a normal and a shadow position that they have no use for.

For particles I move the whole fog calculation to the quad's corners and interpolate the fogged colour. The corners of a camera-facing quad are slightly farther away than its centre, so the fog differs slightly. With a particle 20 units away, a half size of 0.5, a fog density of 0.01 and a fog start of 10, the centre gets about 0.0952 and the corners about 0.0953, far below one 8-bit step. The radial alpha falloff and the discard threshold stay per pixel, since they shape the round particle.

I considered applying the grade to particles per vertex as well, now that their colour is finished there. The grade library is only assembled into the fragment stage, so that would need a change in how programs are put together. The Realistic curve is also not linear, so interpolating its results would be a different approximation. The grade therefore stays in the fragment.

The grades themselves repeat a pattern: saturation, then a contrast or lift, then a tint. Each of these is affine in the colour, so one function, tone(), can do them in a single step with factors that are constant for each grade. Contrast 1.06 about mid grey is a gain of 1.06 with a lift of 0.5 - 0.53 = -0.03. Soft lifts before it desaturates, but the luma weights add up to 1, so the order makes no difference to the result.

I check Colorful with the colour (0.8, 0.4, 0.2), whose luma is 0.4706. For red, the present steps give 0.91529 after saturation, 0.94021 after contrast and 0.95901 after the 1.02 tint. In tone() red becomes 0.8 * 1.431 - 0.4706 * 0.371 - 0.03 = 0.94021, and the tint again gives 0.95901. The mix by uGradeStrength stays as it is, so a strength of 0 still returns the ungraded colour. With saturate3() and contrast() left without a use, tone() replaces them.

For rounded quads, the limited radius and the half size less that radius are constant over a quad as long as its vertices share shape and radius, as the attribute comment suggests. With a half size of (40, 10) and a radius of 16, the vertex shader passes a radius of 10 and an inner box of (30, 0), exactly the values each fragment derives today. Only the offset from the centre varies, so the distance and the half-pixel edge come out the same. The plain overlay fragment does not read these varyings.

uEmissive, uFogColor, uCameraPosition and the fog parameters change stage in some programs, but their names and types stay, and a uniform belongs to the linked program rather than to one stage. Tests should compile and link the combinations of SHADOW_TAPS 0 to 3 with UNLIT and TEXTURED on and off. They should also compare rendered flat faces, lit and shadowed, with the expected colours within one or two 8-bit steps. A textured face with emissive in fog deserves its own case, because it catches the texture tinting vVeil. A rounded quad whose radius exceeds its half height pins down the radius limit.

@@ -13,10 +13,16 @@
     return source;
 }
 
-// Flat-shaded meshes have one normal per face, so the sun and sky light and
-// the fog are worked out per vertex: the same values the fragments would get,
-// for a fraction of the work. SHADOW_TAPS (0 = no shadow lookups), UNLIT and
-// TEXTURED choose what the fragments do.
+// Flat-shaded meshes have one normal per face, so the light and the fog are
+// worked out per vertex and multiplied into the surface colour there, for a
+// fraction of the work. Fog over a lit surface,
+//     mix(surface * light + emissive, fogColor, fog),
+// is split into a part that scales with the texture,
+//     surface * light * (1 - fog),
+// and a veil that does not, mix(emissive, fogColor, fog). Where colour and
+// light are constant over a face this interpolates to the same values.
+// SHADOW_TAPS (0 = no shadow lookups), UNLIT and TEXTURED choose what is
+// passed on to the fragments; both stages must test them alike.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -31,52 +37,71 @@
 uniform vec3 uSunDirection;   // the way the light travels
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
+uniform vec3 uEmissive;
+uniform vec3 uFogColor;
 uniform vec3 uCameraPosition;
 uniform float uFogDensity;
 uniform float uFogStart;
-out vec4 vColor;
+out vec4 vColor;  // rgb: lit and fogged, a: opacity
+#if TEXTURED
 out vec2 vUv;
-out vec3 vAmbient;
-out vec3 vSun;
-out float vFog;
-#if SHADOW_TAPS > 0
+out vec3 vVeil;   // emissive and fog colour, which the texture must not tint
+#endif
+#if SHADOW_TAPS > 0 && !UNLIT
+out vec3 vSun;    // the sun's share of the colour, apart so that the shadow can dim it
 uniform mat4 uLightViewProjection;
 uniform float uNormalOffset;
 out vec3 vShadow;
 #endif
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
+    float distance = length(world.xyz - uCameraPosition);
+    float fog = clamp(1.0 - exp(-uFogDensity * max(distance - uFogStart, 0.0)), 0.0, 1.0);
+    vec4 surface = aColor * uColor;
+    vec3 seen = surface.rgb * (1.0 - fog);  // what the fog lets through
+    vec3 veil = mix(uEmissive, uFogColor, fog);
+
+#if UNLIT
+    vec3 light = vec3(1.0);
+#else
     vec3 n = normalize(uNormalMatrix * aNormal);
-    vColor = aColor * uColor;
-    vUv = aUv * uUvScale + uUvOffset;
     // Sky light from above, a warmer and dimmer bounce from the ground below.
-    vAmbient = uAmbient * (0.8 + 0.2 * n.y) + vec3(0.05, 0.03, 0.0) * max(-n.y, 0.0);
-    vSun = uSunColor * max(dot(n, -uSunDirection), 0.0);
-    float distance = length(world.xyz - uCameraPosition);
-    vFog = clamp(1.0 - exp(-uFogDensity * max(distance - uFogStart, 0.0)), 0.0, 1.0);
+    vec3 light = uAmbient * (0.8 + 0.2 * n.y) + vec3(0.05, 0.03, 0.0) * max(-n.y, 0.0);
+    vec3 sun = uSunColor * max(dot(n, -uSunDirection), 0.0);
 #if SHADOW_TAPS > 0
+    vSun = seen * sun;
     // Looking the shadow up a little off the surface keeps lit faces free of acne.
     // The sun's projection is orthographic, so w is 1.
     vShadow = (uLightViewProjection * vec4(world.xyz + n * uNormalOffset, 1.0)).xyz * 0.5 + 0.5;
+#else
+    light += sun;
+#endif
+#endif
+
+    vColor = vec4(seen * light, surface.a);
+#if TEXTURED
+    vUv = aUv * uUvScale + uUvOffset;
+    vVeil = veil;
+#else
+    vColor.rgb += veil;
 #endif
     gl_Position = uViewProjection * world;
 }
 )";
 
-// The fragments only light, shadow, fog and grade; every choice is made when
-// the variant is compiled, since the software rasteriser runs both sides of a
-// branch on a uniform.
+// The colour arrives lit and fogged, so the fragments only shadow, texture and
+// grade; every choice is made when the variant is compiled, since the software
+// rasteriser runs both sides of a branch on a uniform.
 const char* const kLitFragment = R"(
 in vec4 vColor;
+out vec4 fragColor;
+#if TEXTURED
 in vec2 vUv;
-in vec3 vAmbient;
+in vec3 vVeil;
+uniform sampler2D uTexture;
+#endif
+#if SHADOW_TAPS > 0 && !UNLIT
 in vec3 vSun;
-in float vFog;
-uniform sampler2D uTexture;
-uniform vec3 uFogColor;
-uniform vec3 uEmissive;
-out vec4 fragColor;
-#if SHADOW_TAPS > 0
 in vec3 vShadow;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
@@ -106,25 +131,20 @@
     // nothing is shadowed outside it or beyond its far side.
     vec2 edge = min(p.xy, 1.0 - p.xy);
     float fade = clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0) * float(p.z < 1.0);
-    return mix(1.0, sum, fade);
-}
-#endif
-
-void main() {
+    return mix(1.0, sum, fade * uShadowStrength);
+}
+#endif
+
+void main() {
+    vec4 color = vColor;
+#if SHADOW_TAPS > 0 && !UNLIT
+    color.rgb += vSun * sunVisibility();
+#endif
 #if TEXTURED
-    vec4 base = vColor * texture(uTexture, vUv);
-#else
-    vec4 base = vColor;
-#endif
-#if UNLIT
-    vec3 color = base.rgb;
-#elif SHADOW_TAPS > 0
-    vec3 color = base.rgb * (vAmbient + vSun * mix(1.0, sunVisibility(), uShadowStrength));
-#else
-    vec3 color = base.rgb * (vAmbient + vSun);
-#endif
-    color = mix(color + uEmissive, uFogColor, vFog);
-    fragColor = vec4(gradeColour(color), base.a);
+    color *= texture(uTexture, vUv);
+    color.rgb += vVeil;
+#endif
+    fragColor = vec4(gradeColour(color.rgb), color.a);
 }
 )";
 
@@ -176,38 +196,38 @@
 }
 )";
 
+// A particle is small next to its distance from the camera, so the fog hardly
+// changes across it: it is worked out at the corners, as for the meshes, and
+// the fragments only shape the round edge and grade.
 const char* const kParticleVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aCorner;
 uniform mat4 uViewProjection;
-out vec4 vColor;
-out vec2 vCorner;
-out vec3 vWorld;
-void main() {
-    vColor = aColor;
-    vCorner = aCorner;
-    vWorld = aPosition;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
-}
-)";
-
-const char* const kParticleFragment = R"(
-in vec4 vColor;
-in vec2 vCorner;
-in vec3 vWorld;
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 uniform float uFogStart;
+out vec4 vColor;  // rgb: fogged, a: opacity at the centre
+out vec2 vCorner;
+void main() {
+    float distance = length(aPosition - uCameraPosition);
+    float fog = clamp(1.0 - exp(-uFogDensity * max(distance - uFogStart, 0.0)), 0.0, 1.0);
+    vColor = vec4(mix(aColor.rgb, uFogColor, fog), aColor.a);
+    vCorner = aCorner;
+    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+}
+)";
+
+const char* const kParticleFragment = R"(
+in vec4 vColor;
+in vec2 vCorner;
 out vec4 fragColor;
 void main() {
     float r = length(vCorner);
     float alpha = vColor.a * (1.0 - smoothstep(0.55, 1.0, r));
     if (alpha <= 0.003) discard;
-    float distance = length(vWorld - uCameraPosition);
-    float fog = 1.0 - exp(-uFogDensity * max(distance - uFogStart, 0.0));
-    fragColor = vec4(gradeColour(mix(vColor.rgb, uFogColor, clamp(fog, 0.0, 1.0))), alpha);
+    fragColor = vec4(gradeColour(vColor.rgb), alpha);
 }
 )";
 
@@ -228,8 +248,17 @@
 const char* const kGradeLibrary = R"(
 uniform float uGradeStrength;  // 0 = off, 1 = the full grade
 float luma(vec3 c) { return dot(c, vec3(0.2126, 0.7152, 0.0722)); }
-vec3 saturate3(vec3 c, float amount) { return mix(vec3(luma(c)), c, amount); }
-vec3 contrast(vec3 c, float amount) { return (c - 0.5) * amount + 0.5; }
+
+// Saturation, contrast and tint in one step:
+//     (mix(vec3(luma(c)), c, saturation) * gain + lift) * tint
+// multiplied out, so that with constant arguments the factors are folded when
+// the program is compiled. A contrast k about mid grey is a gain of k with a
+// lift of 0.5 - 0.5 * k. The luma weights add up to 1, so it makes no
+// difference whether gain and lift come before or after the saturation.
+vec3 tone(vec3 c, float saturation, float gain, float lift, vec3 tint) {
+    return c * (saturation * gain * tint) +
+           (luma(c) * ((1.0 - saturation) * gain) + lift) * tint;
+}
 
 // A filmic curve (fitted ACES): gentle toe, soft shoulder for bright sky and sun.
 vec3 filmic(vec3 x) {
@@ -238,15 +267,13 @@
 
 vec3 gradeColour(vec3 c) {
 #if GRADE_KIND == 1
-    vec3 graded = saturate3(c, 1.35);
-    graded = contrast(graded, 1.06) * vec3(1.02, 1.0, 1.03);
+    vec3 graded = tone(c, 1.35, 1.06, -0.03, vec3(1.02, 1.0, 1.03));
     return mix(c, graded, uGradeStrength);
 #elif GRADE_KIND == 2
     // The curve wants linear light: decode, expose, map, encode again.
     vec3 linear = pow(max(c, 0.0), vec3(2.2)) * 0.85;
     vec3 graded = pow(filmic(linear), vec3(1.0 / 2.2));
-    graded = saturate3(graded, 0.85);
-    graded = contrast(graded, 1.06) * vec3(1.0, 0.99, 0.96);
+    graded = tone(graded, 0.85, 1.06, -0.03, vec3(1.0, 0.99, 0.96));
     return mix(c, graded, uGradeStrength);
 #else
     return c;
@@ -268,8 +295,8 @@
     // A light haze and a gentle halo round the brightest parts only, so the bike
     // keeps its edges against the sky.
     vec3 graded = mix(c, glow, 0.1) + max(glow - 0.7, 0.0) * 0.25;
-    graded = graded * 0.92 + 0.05;  // lifted blacks, lowered whites
-    graded = saturate3(graded, 0.88) * vec3(1.06, 1.0, 0.9);
+    // Lifted blacks and lowered whites, a little less colour, a warm tint.
+    graded = tone(graded, 0.88, 0.92, 0.05, vec3(1.06, 1.0, 0.9));
     c = mix(c, graded, uGradeStrength);
 #else
     c = gradeColour(c);
@@ -281,6 +308,8 @@
 // Clip rectangles are applied to the quads on the CPU, and only quads with a
 // corner radius use the rounded program: the software rasteriser would run the
 // clip test and the rounded-corner distance for every pixel of every quad.
+// What is constant over a quad, the radius limited to its half size and the box
+// that the corner circles are centred on, is worked out per vertex.
 const char* const kOverlayVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPixel;
 layout(location = 1) in vec2 aUv;
@@ -290,13 +319,13 @@
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
-out vec4 vShape;
-out float vRadius;
+out vec4 vShape;    // xy: offset from the quad centre, zw: half size less the radius
+out float vRadius;  // never more than the half size
 void main() {
     vUv = aUv;
     vColor = aColor;
-    vShape = aShape;
-    vRadius = aRadius;
+    vRadius = min(aRadius, min(aShape.z, aShape.w));
+    vShape = vec4(aShape.xy, aShape.zw - vRadius);
     gl_Position = vec4(aPixel.x / uScreen.x * 2.0 - 1.0, 1.0 - aPixel.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -322,9 +351,8 @@
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
-    float r = min(vRadius, min(vShape.z, vShape.w));
-    vec2 q = abs(vShape.xy) - (vShape.zw - r);
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+    vec2 q = abs(vShape.xy) - vShape.zw;
+    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRadius;
     c.a *= clamp(0.5 - d, 0.0, 1.0);
     if (c.a <= 0.0) discard;
     fragColor = c;
